The f13 and f14 colour tests say little about how a batch is filled. A masked value among ordinary ones is tried only on Unpack, uniform inputs are tried only with the marker, and a value read back after a run comes from a single sample. A member could let a masked sample disturb its neighbours, or fill part of a batch, and still pass. Please cover masked samples mixed with ordinary ones, uniform inputs with ordinary values, and agreement across the samples of a constant batch. All existing checks must stay.

The helper `at` runs the bound member with a constant input for three samples and returns the value at index 2 of each output. Its comment says this notices a path that fills only the first sample, and that is right. It notices nothing else about the batch. Samples 0 and 1 are never looked at, and the thirteen samples from index 3 on are not even computed, although `kBatchCapacity` is 16.

Take a uniform path that stops after four samples. Under the present lines, a run of three samples returns the correct value at index 2, and the check passes. If `at` runs all sixteen samples and requires them to be equal, indices 4 to 15 still hold what the output block held before. The comparison then fails unless those old values happen to be the same.

The end of the case table shows a second weakness. The row for RGBa Sin x of a uniform marker expects `{0, 0, 0, 0}`. The catalog zeroes a component's outputs when it binds a member, so a member that writes nothing at all for a uniform input also satisfies that row. The row is still worth keeping, because it rules out other wrong results, but it cannot show that a uniform input is computed and spread over the batch. For that I need ordinary values with non-zero results.

I therefore add uniform rows whose results are already known. Shaded plain color with parameters 2, 4 and 6 gives exactly those three values at x = 6, as the header of the f13 colours states. Gamma is 8 (x / 8)^g, so x = 2 with exponents 1, 2 and 0.5 gives 2, 0.5 and 4. The neon rows sit at the centre of the line, where the bell is 1. Scaled Harmonics at 0.3 multiplies the sine's argument by 1, 3, 5 and 7, and two of the rows belong to f14.

A uniform input has a second trap, which these rows also cover. `KVtestInput::uniform` stores the value in element 0 and puts -12345 in the other elements. A member that reads its input per sample by mistake computes sample 0 from 6 and the remaining samples from -12345. The equality check in `at` then reports the mismatch between samples even before the expected value is compared.

Chosen rows cover a few members at a few parameters. I also want a wider comparison: for f13 ids 1 to 9 at their defaults, a uniform value must give what the same value stored per sample gives. The header says that a uniform input is computed once unless a member says otherwise, and its exception for the neon line concerns only a masked uniform input. RGB half plane, id 10, is described as having no uniform path, so I leave it out of this comparison.

The order of the two runs matters in that comparison. Both runs write to the same output blocks. If the per-sample run came first, a uniform path that wrote only some samples would leave the correct per-sample results in place and would look complete. Running the uniform input first avoids this: the blocks then hold zeros from the bind, or the colours of the previous x. I allow a difference of 1e-12, because the header does not promise that the two paths agree to the last bit.

Masked samples need their own test. In the existing Unpack test the scalar run holds 1.5 followed by the marker, and it stops there. It shows that the marker is passed on, but not that the loop goes on correctly after it. With -2 as a third sample, every output must read 1.5, the marker and -2. A loop that stops at the first marker passes today with two samples and fails with three.

For the other members I use the input that the batch test already builds, -3.1 + 0.41 i, and place the marker at samples 0, 6, 7 and 15. That covers both ends of the batch and a pair of adjacent markers. Sample 5 is then x = -1.05 and sample 8 is x = 0.18, one on each side of the pair. For Shaded plain color at its defaults, red at sample 5 should be 8 · 1.05 / 6, which is 1.4, whether or not sample 6 is masked.

I compare the unmasked samples exactly. The existing batch test already requires a batch of 16 and sixteen batches of 1 to agree with `EXPECT_EQ` for every member at its defaults, so a result may not depend on position or neighbours. The same standard is reasonable when some neighbours are masked. The mixed batch runs before the plain one, again so that stale values cannot stand in for values that were never written.

What the masked samples themselves must give is a narrower question. The f13 header says that a masked sample gives the marker on all three outputs unless a member says otherwise. I assert this for ids 2 to 9, which compute their colour from x. Set Constant has no need of its input, and whether RGB half plane, compiled trees and the various f14 members pass the marker on still has to be checked. For those the test requires only that the unmasked samples stay the same.

All these checks need whole output blocks, copied before the next run overwrites them. The batch test does this by hand, with a vector per output and an `assign`. I move that into a fixture helper `batch`, which `at` also uses, and give the input formula a helper `ramp`. The alternative is to repeat the copying loop in each new test, which adds places where the output count or the batch length can be wrong.

I considered having `batch` write a sentinel such as 777 into the outputs before every run, as the batch test does before its run of five samples. That would expose unwritten samples directly. It would also change the starting state of every existing row, including those that expect 0 for a uniform marker, and I have no statement that each such member writes its zeros itself. Choosing the order of the runs gives the new tests the protection they need without that assumption.

Nothing that is checked today becomes weaker. `at` still returns the value at index 2, so its users compare the same sample as before, now taken from a full batch. The batch test keeps its check that sample 5 is untouched after a run of five, and its exact comparison with single samples. The opening comment of the file lists what is covered, so it has to mention uniform inputs and markers among ordinary samples as well.

@@ -1,7 +1,8 @@
 // The colour members of f13 and f14 at chosen points: greys, complements,
 // hue wrapping, gamma's cut-off, palettes of the library by index, the half
 // planes and sines of the tree's pass, harmonic frequencies, Random
-// Verticals over the permutation, the scalar flag and the uniform markers.
+// Verticals over the permutation, the scalar flag, uniform inputs and markers,
+// and markers among ordinary samples.
 #include "components/f13/f13_colors.h"
 
 #include <cmath>
@@ -84,16 +85,40 @@
     return g;
   }
 
+  // Sixteen different inputs of both signs, from -3.1 to 3.05.
+  static KVtestInput ramp()
+  {
+    KVtestInput x;
+    for (int i = 0; i < kBatchCapacity; ++i)
+      x.data[i] = -3.1 + 0.41 * i;
+    return x;
+  }
+
+  // Runs the bound member on n samples of in and copies them, one vector per output. The copies
+  // outlive the next run, which overwrites the component's buffers.
+  std::vector<std::vector<double>> batch(uint16_t family, const KVtestInput& in, int n)
+  {
+    h_.run(in, KVtestInput{}, n);
+    std::vector<std::vector<double>> out;
+    for (int k = 0; k < KV_familyOutputs(family); ++k) {
+      const double* block = h_.component()->outputs[k];
+      out.emplace_back(block, block + n);
+    }
+    return out;
+  }
+
   // Outputs of one sample (uniform or per sample), fed x.
   std::vector<double> at(uint16_t family, double x, bool uniform = false)
   {
     const KVtestInput in = uniform ? KVtestInput::uniform(x) : KVtestInput::fill(x);
-    // Runs three samples and reads the last, so a path that fills only the first sample is
+    // Runs a full batch, whose samples must all agree, so a path that fills only some of them is
     // noticed.
-    h_.run(in, KVtestInput{}, 3);
     std::vector<double> out;
-    for (int k = 0; k < KV_familyOutputs(family); ++k)
-      out.push_back(h_.component()->outputs[k][2]);
+    for (const std::vector<double>& samples : batch(family, in, kBatchCapacity)) {
+      EXPECT_EQ(samples, std::vector<double>(samples.size(), samples[0]))
+          << "x " << x << " output " << out.size();
+      out.push_back(samples[2]);
+    }
     return out;
   }
 
@@ -209,6 +234,20 @@
      {2 * std::sin(0.45), 2 * std::sin(1.8), 2 * std::sin(2.25), 2 * std::sin(2.7)}},
     {"RGBa Sin x, B 0: black, w 0", kFamily14, 5, 1, 0, 0.5, 0.7, false, {0, 0, 0, 0}},
     {"RGBa Sin x of a uniform marker", kFamily14, 5, 1, 1, 0.5, M, true, {0, 0, 0, 0}},
+    // Ordinary uniform values. Their results are not 0, which the outputs hold after a bind.
+    {"Shaded of a uniform 6", kFamily13, 3, 2, 4, 6, 6, true, {2, 4, 6}},
+    {"Gamma of a uniform 2", kFamily13, 5, 1, 2, 0.5, 2, true, {2, 0.5, 4}},
+    {"Neon line of a uniform 0", kFamily13, 9, 6, 0, 2, 0, true, {8.25, 2.25, 4.25}},
+    {"RGBa Neon line of a uniform 0", kFamily14, 4, 6, 0, 2, 0, true, {8.25, 2.25, 4.25, 4}},
+    {"Scaled Harmonics of a uniform 0.3",
+     kFamily14,
+     10,
+     1,
+     2,
+     0,
+     0.3,
+     true,
+     {8 * std::sin(0.3), 8 * std::sin(0.9), 8 * std::sin(1.5), 8 * std::sin(2.1)}},
 };
 
 TEST_F(F1xColours, ValuesAtChosenPoints)
@@ -390,12 +429,10 @@
       EXPECT_EQ(g->outputs[k][1], M) << k;
     }
     EXPECT_EQ(g->outputs[3][2], 777);
-    // A scalar input, marker included, on every output.
-    h_.run(KVtestInput::samples({1.5, M}), KVtestInput{}, 2);
-    for (int k = 0; k < KV_familyOutputs(family); ++k) {
-      EXPECT_EQ(g->outputs[k][0], 1.5);
-      EXPECT_EQ(g->outputs[k][1], M);
-    }
+    // A scalar input, marker and the sample after it included, on every output.
+    for (const std::vector<double>& output :
+         batch(family, KVtestInput::samples({1.5, M, -2.0}), 3))
+      EXPECT_EQ(output, (std::vector<double>{1.5, M, -2.0}));
     // Only f14 has a fourth output to receive the fourth channel, which starts at entry 48.
     if (family == kFamily14) {
       packed.channels = 3;
@@ -419,9 +456,7 @@
       SCOPED_TRACE(testing::Message() << family << " " << id);
       gfunc* g = h_.bind(int16_t(family), id);
       h_.prepare();
-      KVtestInput x;
-      for (int i = 0; i < kBatchCapacity; ++i)
-        x.data[i] = -3.1 + 0.41 * i;
+      const KVtestInput x = ramp();
       const int outputs = KV_familyOutputs(family);
       for (int k = 0; k < outputs; ++k)
         for (double& v : g->outputs[k])
@@ -432,10 +467,7 @@
         EXPECT_EQ(g->outputs[k][5], 777) << k;
       // Copies of the full batch's outputs, needed because the single-sample runs below overwrite
       // the component's buffers.
-      std::vector<std::vector<double>> whole(static_cast<size_t>(outputs));
-      h_.run(x, KVtestInput{}, kBatchCapacity);
-      for (int k = 0; k < outputs; ++k)
-        whole[k].assign(g->outputs[k], g->outputs[k] + kBatchCapacity);
+      const std::vector<std::vector<double>> whole = batch(family, x, kBatchCapacity);
       for (int i = 0; i < kBatchCapacity; ++i) {
         // Each input now sits at index 0 of its own batch. Exact equality shows that a result
         // depends neither on the sample's position nor on its neighbours.
@@ -447,6 +479,57 @@
   }
 }
 
+// Markers among ordinary samples, every member at its defaults: the other
+// samples give exactly what they give in a batch without markers, and the
+// f13 members 2 to 9, whose colour is computed from x, pass the marker on.
+TEST_F(F1xColours, MarkersWithinABatch)
+{
+  const KVtestInput plain = ramp();
+  KVtestInput mixed = plain;
+  // Both ends of the batch and two neighbours in the middle.
+  for (int i : {0, 6, 7, kBatchCapacity - 1})
+    mixed.data[i] = M;
+  for (uint16_t family : {kFamily13, kFamily14}) {
+    const int count = KV_familyMemberCount(family);
+    for (int pos = 0; pos < count; ++pos) {
+      const int16_t id = KV_familyMember(family, pos).id;
+      SCOPED_TRACE(testing::Message() << family << " " << id);
+      h_.bind(int16_t(family), id);
+      h_.prepare();
+      // The mixed batch runs first: after the plain one, a sample it failed to write would still
+      // hold the right value.
+      const std::vector<std::vector<double>> holed = batch(family, mixed, kBatchCapacity);
+      const std::vector<std::vector<double>> whole = batch(family, plain, kBatchCapacity);
+      const bool passesMarker = family == kFamily13 && id >= 2 && id <= 9;
+      for (size_t k = 0; k < whole.size(); ++k)
+        for (int i = 0; i < kBatchCapacity; ++i) {
+          if (mixed.data[i] != M)
+            EXPECT_EQ(holed[k][i], whole[k][i]) << "output " << k << " sample " << i;
+          else if (passesMarker)
+            EXPECT_EQ(holed[k][i], M) << "output " << k << " sample " << i;
+        }
+    }
+  }
+}
+
+// One value for the whole batch gives the f13 members 1 to 9 the colour that
+// the same value stored per sample gives. The half plane has no uniform path.
+TEST_F(F1xColours, UniformInputsMatchPerSampleOnes)
+{
+  for (int16_t id = 1; id <= 9; ++id) {
+    SCOPED_TRACE(id);
+    h_.bind(int16_t(kFamily13), id);
+    h_.prepare();
+    for (double x : {-2.2, 0.45, 3.0}) {
+      // Uniform first, so that the per-sample results cannot stand in for samples left unwritten.
+      const std::vector<double> uniform = at(kFamily13, x, true);
+      const std::vector<double> perSample = at(kFamily13, x);
+      for (size_t k = 0; k < perSample.size(); ++k)
+        EXPECT_NEAR(uniform[k], perSample[k], 1e-12) << "x " << x << " output " << k;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace f13_colors_test
